When several other versions of the same product are installed, setup settles on whichever one the registry lists first, often the oldest. With 1.0 and 2.0 both intact, it can pick 1.0. It should pick the newest, counting 1.10 as newer than 1.9. A version whose folder still holds its setup.log should still be preferred to any version without one.

The loop that looks for another version keeps the first usable subkey and lets a later one replace it only when that one's folder holds a setup.log. As soon as such a version turns up, the walk ends. The version text plays no part in the choice, so the enumeration order decides. If 1.0 and 2.0 both have a log and 1.0 is enumerated first, `found` becomes 1.0 and `break` runs before 2.0 is read. If neither has a log, 1.0 also stays, because `!found || logged` is false for 2.0. The installation the user most likely still works with is the newer one, so this is a poor answer.

The walk therefore has to reach the last subkey, and it has to remember whether the version it holds had a log. I add `foundLogged` next to `found` for that. When the candidate and the kept version differ in having a log, the one with the log wins, which keeps today's preference. When they are alike, the newer one wins. With 2.0 (log), 1.10 (log) and 3.0 (no log), the result is 2.0 in any order of enumeration. The price is one `fileExists` call for every usable version instead of stopping at the first log, which is small for the handful of versions a machine is likely to have.

Sorting the names as plain text would not do, since "1.9" would rank above "1.10". The comparison therefore reads a run of digits as one number wherever both texts have a digit, and otherwise compares single characters regardless of letter case. For "1.10" against "1.9", the 1 and the dot are equal, then 10 is compared with 9 and "1.10" is newer. Windows can compare digits as numbers itself through `CompareStringEx`, but that flag needs Windows 7, and the oldest system setup supports would have to be checked first. A short helper built on `wcstoull` avoids the question.

Some edge cases follow from these rules. When one text is the beginning of the other, the longer is newer, so "1.0.1" beats "1.0"; by the same rule "2.0 beta" ranks above "2.0". "1.0" and "1.00" compare as equal, so the one enumerated first stays. `wcstoull` saturates on numbers too large for `unsigned long long`, so two such numbers count as equal, and the walk still moves past them. The helper takes its strings by value because `wcstoull` writes its end position through a non-const pointer.

Both the reinstall check and the installer thread call `findOtherVersion`, so they move to the new choice together, and the function's signature stays as it is. Tests should pin down 1.0 and 2.0 both with logs giving 2.0, the same pair without logs giving 2.0, 1.9 and 1.10 giving 1.10, and an older version with a log winning over a newer one without. A single other version must still be returned as it is now.

@@ -17,8 +17,26 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <cwctype>
 
 namespace {
+
+// Whether the first version is newer than the second. Where both have a digit, the whole numbers
+// are compared, so "1.10" is newer than "1.9"; other characters compare one by one, in either
+// letter case. When one text is the beginning of the other, the longer is newer.
+bool isNewerVersion(std::wstring first, std::wstring second) {
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    wchar_t* left = first.data();
+    wchar_t* right = second.data();
+    while (*left && *right) {
+        const bool numbers = isDigit(*left) && isDigit(*right);
+        const unsigned long long leftPart = numbers ? wcstoull(left, &left, 10) : towlower(*left++);
+        const unsigned long long rightPart = numbers ? wcstoull(right, &right, 10) : towlower(*right++);
+        if (leftPart != rightPart)
+            return leftPart > rightPart;
+    }
+    return *left != L'\0';
+}
 
 constexpr DWORD kMaxValue = 260;
 
@@ -53,6 +71,7 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(productKey).c_str(), 0, KEY_READ, versions.receive()) != ERROR_SUCCESS)
         return std::nullopt;
     std::optional<OtherVersion> found;
+    bool foundLogged = false;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD length = sizeof name / sizeof name[0];
@@ -67,12 +86,12 @@
         if (!installation || !installation->appDir)
             continue;
         const bool logged = fileExists(*installation->appDir + "\\setup.log");
-        // The first usable version is kept until one with a setup.log appears: with 1.0 (no log)
-        // then 2.0 (log), 1.0 is kept, then 2.0 replaces it and the walk ends.
-        if (!found || logged)
+        // A version whose folder holds a setup.log goes before any without one, and of two alike in
+        // that the newer is kept: with 2.0 (log), 1.10 (log) and 3.0 (no log), 2.0 is the result.
+        if (!found || (logged == foundLogged ? isNewerVersion(widen(other), widen(found->version)) : logged)) {
             found = OtherVersion{other, *installation};
-        if (logged)
-            break;
+            foundLogged = logged;
+        }
     }
     return found;
 }
